Undoing a move in the look-ahead position does work that it throws away. unmake updates the hash and the material for every piece and hand count that it puts back, then overwrites both with saved values. The search for enclosed groups also probes one square at a time, although the position already keeps occupancy sets. In addition, make leaves it to the compiler whether sandwiches or enclosures are captured first, and that order can change the result. Please make undo and the enclosure test cheaper, and always capture sandwiches before enclosures. Legal play must otherwise give the same positions and capture counts.

I start with unmake, because its waste is plain from its own last comment. It calls add_hand (except for a king) and put for each captured piece, then remove for the destination, then add_hand or put for the source. Afterwards it assigns hash_ and material_ from the Undo, "overriding what the puts, removes and hand changes above did to them". Everything those calls computed for the two fields is discarded.

A captured rook shows the cost. Suppose UPPER has taken a LOWER rook, which is type 7 and is stored as -7. On undo, the present code takes 862 off material_ for the rook leaving the hand and another 750 for the rook standing on LOWER's side again, and it looks up Zobrist keys along the way. A few lines later material_ is simply set to u.material_before. After the change, the undo decrements one hand count, puts the rook back on its square, and lets the final assignment be the only write to material_.

I cannot just drop the calls, because put and remove do more than hash and material. They also maintain board_, advance_, occupied_, sliders_, king_ and pawn_files_, and none of those can be read back from the Undo. The comment in unmake says this outright for advance_. So the job is to separate the part that follows from what stands where from the part that is saved anyway.

The obvious form would be two more private member functions, but that means changing the class declaration, and I want this to stay within the implementation. I therefore use a small struct in the anonymous namespace, Placement, which holds references to those six fields. Its place and lift functions do the board accounting, and put and remove become one call to it plus one line each for hash and material. That keeps a single copy of the accounting, whereas lambdas inside unmake would have duplicated it and could drift apart from put.

lift returns the piece that stood on the square, because remove still needs it for the key and the value. The order of operations inside put and remove does not matter, since each field depends only on the square and the piece. The king square still goes to 0 when a king is lifted, and the pawn counts keep their layout of slot times 11 plus column.

The hand counts in unmake need one careful step. Without add_hand I change hands_ directly, using hand_index with the same side and kind: the capturer's side, -sign(piece), loses the unpromoted kind, and a dropped piece returns to side_. Kings are still skipped, because a captured king never went to a hand. The side is flipped before any of this, so side_ already means the mover.

The second cost is enclosed_group, which runs a queue over single squares. For each member it reads four neighbours from the board, checks the sign, compares a stamp in seen_ and appends to group_. The occupied_ sets describe the same squares, and look_bits.h already offers shifted for moving a whole set by one step. With them, the whole frontier can be tested against the empty squares at once.

The new fill keeps a group and a ring. Each round takes the squares around the ring, returns false if any of them is empty, and otherwise makes the next ring from the enemy squares not yet in the group. Empty squares are BOARD_BITS without either side's pieces, so walls are never counted as empty. A step off the edge lands on a wall square or leaves the word altogether, and neither is in the masks that the result is compared with.

Take an enemy group on squares 24, 25 and 35 with every neighbour held by the other side or a wall, and start at 24. The present loop visits three members and probes twelve neighbours, and it leaves 24, 35, 25, 0 in group_. The new fill uses two rings, first 24 and then 25 with 35, and leaves 24, 25, 35, 0. The answer and the members are equal; only the listing order differs. That order probably reaches the capture stack, but unmake walks the stack and restores each square independently, so the position that comes back does not depend on it.

I keep group_ as the zero-terminated list, because enclosures probably walks it until the 0. That way its side of the contract does not move. seen_ and stamp_ are no longer needed by this function, yet they are members of the class, so taking them out belongs to a later change to the header. Until then they cost some space and nothing else.

The third point is in make, and it concerns correctness rather than cost. The expression sandwiches(m.to) + enclosures(m.to) calls two functions that both change the position, and C++ does not fix the order in which the operands of + are evaluated. If the result depends on that order, a compiler is free to choose either outcome.

It does depend on it. Let a piece arrive on 23, with enemies on 24 and 25, one of the mover's pieces on 26, a third enemy on 35, and the mover's pieces on 34, 36 and 46. If the sandwich goes first, 24 and 25 are taken, and 35 then touches the empty 24 and survives, so make returns 2. If the enclosure goes first, all three are taken and make returns 3. I settle on sandwiches first, which is the order in which the expression is written and in which the comment at the top of the file names the rules, and I give each call its own statement.

For callers, the interface is unchanged. The search and the planner use make and unmake in pairs and look only at whether the count is zero, and the Undo has the same fields with the same meaning. The one difference that a caller could notice is on a compiler that evaluated the enclosures first, where a position like the one above would now capture fewer pieces.

A test should pin down two things. The first is that playing random moves and undoing them restores the board, both hands, the king squares, the occupancy and slider sets, the pawn columns, advance, material and hash, with captures of promoted pieces and drops among the moves. The second is the position with the arrival on 23, checked for a count of 2 and for the piece on 35 still standing. A group along the edge and one with a single empty neighbour in its last ring would cover the fill.

@@ -2,8 +2,9 @@
  * Keeps the look-ahead position up to date incrementally. put and remove change one square and
  * with it the hash, material, advance, occupancy sets, slider set, king squares and pawn-column
  * counts, while add_hand does the same for hand counts. make moves or drops the piece, then
- * captures by sandwiches and enclosures, pushing each captured square and piece onto a stack.
- * unmake takes that stack back in reverse and restores the saved winner, hash and material.
+ * captures by sandwiches and after them by enclosures, pushing each captured square and piece onto
+ * a stack. unmake takes that stack back in reverse, working on the board, its sets and the hand
+ * counts alone, and restores the saved winner, hash and material.
  */
 #include "computer/look_position.h"
 
@@ -66,6 +67,54 @@
     // Kings add nothing to advance.
     if (type == OU) return 0;
     return ADVANCE_BY_ROWS[static_cast<std::size_t>(rows_forward(side, row_of(s)))];
+}
+
+// What stands where: the board and everything that follows from it square by square. Hash and
+// material are not part of it, because unmake takes both from its Undo and needs only the rest.
+struct Placement {
+    std::array<int, SQUARES>& board;
+    std::array<Bits, 2>& occupied;
+    Bits& sliders;
+    std::array<int, 2>& king;
+    std::array<int, 22>& pawn_files;
+    int& advance;
+
+    void place(int s, int piece) const {
+        board[static_cast<std::size_t>(s)] = piece;
+        const int type = std::abs(piece);
+        const int side = sign(piece);
+        const std::size_t slot = side > 0 ? 0 : 1;
+        // Signed by side, so a lower piece's progress is subtracted from advance.
+        advance += side * progress(side, type, s);
+        occupied[slot] |= bit_of(s);
+        if (slides(type)) sliders |= bit_of(s);
+        if (type == OU) king[slot] = s;
+        // Counts are indexed by side slot times 11 plus column, which is why pawn_files has 22
+        // entries.
+        if (type == HU) ++pawn_files[slot * 11 + static_cast<std::size_t>(column_of(s))];
+    }
+
+    // Empties the square and returns the piece that stood on it.
+    int lift(int s) const {
+        const int piece = board[static_cast<std::size_t>(s)];
+        board[static_cast<std::size_t>(s)] = EMPTY;
+        const int type = std::abs(piece);
+        const int side = sign(piece);
+        const std::size_t slot = side > 0 ? 0 : 1;
+        advance -= side * progress(side, type, s);
+        occupied[slot] &= ~bit_of(s);
+        sliders &= ~bit_of(s);
+        // A king square of 0 is what king() reports for a side without a king.
+        if (type == OU) king[slot] = 0;
+        if (type == HU) --pawn_files[slot * 11 + static_cast<std::size_t>(column_of(s))];
+        return piece;
+    }
+};
+
+// The squares one orthogonal step from any square of the set. Wall squares may be among them, so
+// callers mask the result with sets that hold board squares only.
+Bits neighbours(Bits b) {
+    return shifted(b, LEFT) | shifted(b, RIGHT) | shifted(b, UP) | shifted(b, DOWN);
 }
 
 }  // namespace
@@ -164,36 +213,18 @@
 
 void Position::put(int s, int piece) {
     const auto at = static_cast<std::size_t>(s);
-    board_[at] = piece;
+    Placement{board_, occupied_, sliders_, king_, pawn_files_, advance_}.place(s, piece);
     // The same key XORed in remove cancels this one.
     hash_ ^= zobrist().piece[at][piece_key(piece)];
-    const int type = std::abs(piece);
-    const int side = sign(piece);
-    material_ += side * board_value(type);
-    // Signed by side, so a lower piece's progress is subtracted from advance_.
-    advance_ += side * progress(side, type, s);
-    occupied_[side_slot(side)] |= bit_of(s);
-    if (slides(type)) sliders_ |= bit_of(s);
-    if (type == OU) king_[side_slot(side)] = s;
-    // Counts are indexed by side slot times 11 plus column, which is why pawn_files_ has 22
-    // entries.
-    if (type == HU) ++pawn_files_[side_slot(side) * 11 + static_cast<std::size_t>(column_of(s))];
+    material_ += sign(piece) * board_value(std::abs(piece));
 }
 
 void Position::remove(int s) {
     const auto at = static_cast<std::size_t>(s);
-    const int piece = board_[at];
-    board_[at] = EMPTY;
+    const int piece =
+        Placement{board_, occupied_, sliders_, king_, pawn_files_, advance_}.lift(s);
     hash_ ^= zobrist().piece[at][piece_key(piece)];
-    const int type = std::abs(piece);
-    const int side = sign(piece);
-    material_ -= side * board_value(type);
-    advance_ -= side * progress(side, type, s);
-    occupied_[side_slot(side)] &= ~bit_of(s);
-    sliders_ &= ~bit_of(s);
-    // A king square of 0 is what king() reports for a side without a king.
-    if (type == OU) king_[side_slot(side)] = 0;
-    if (type == HU) --pawn_files_[side_slot(side) * 11 + static_cast<std::size_t>(column_of(s))];
+    material_ -= sign(piece) * board_value(std::abs(piece));
 }
 
 void Position::add_hand(int side, int kind, int delta) {
@@ -247,25 +278,23 @@
 // True when the group of `enemy` pieces through `start` touches no empty square; group_
 // then holds its members.
 bool Position::enclosed_group(int start, int enemy) {
-    // A new stamp marks this fill's visited squares, so seen_ never needs clearing.
-    ++stamp_;
-    int count = 0;
-    group_[static_cast<std::size_t>(count++)] = start;
-    seen_[static_cast<std::size_t>(start)] = stamp_;
-    for (int i = 0; i < count; ++i) {
-        const int s = group_[static_cast<std::size_t>(i)];
-        for (const int d : {LEFT, RIGHT, UP, DOWN}) {
-            const int n = s + d;
-            const int piece = at(n);
-            // One empty neighbour of any member frees the whole group.
-            if (piece == EMPTY) return false;
-            if (sign(piece) != enemy || seen_[static_cast<std::size_t>(n)] == stamp_) continue;
-            seen_[static_cast<std::size_t>(n)] = stamp_;
-            group_[static_cast<std::size_t>(count++)] = n;
-        }
-    }
+    const Bits enemies = occupied(enemy);
+    const Bits empty = BOARD_BITS & ~(occupied(UPPER) | occupied(LOWER));
+    // The group grows by one ring of members at a time: each ring is the enemy squares next to the
+    // ring before it that are not in the group yet.
+    Bits group = 0;
+    Bits ring = bit_of(start);
+    while (ring != 0) {
+        const Bits around = neighbours(ring);
+        // One empty neighbour of any member frees the whole group.
+        if ((around & empty) != 0) return false;
+        group |= ring;
+        ring = around & enemies & ~group;
+    }
+    std::size_t count = 0;
+    for_each_square(group, [&](int s) { group_[count++] = s; });
     // Ends the member list with 0, which is below every board square (the first is 23).
-    group_[static_cast<std::size_t>(count)] = 0;
+    group_[count] = 0;
     return true;
 }
 
@@ -298,7 +327,10 @@
     put(m.to, placed);
     // Both capture rules take effect around the piece just placed; captures on the stack between
     // captured_begin and captured_end belong to this move.
-    const int taken = sandwiches(m.to) + enclosures(m.to);
+    // Sandwiches come first, in a statement of their own: the squares they empty can free a group
+    // that would otherwise be enclosed, and C++ does not fix the order of the operands of +.
+    int taken = sandwiches(m.to);
+    taken += enclosures(m.to);
     u.captured_end = captured_top_;
     // The side changes only after the captures, so sandwiches and enclosures see the mover's sign
     // on `to`.
@@ -311,22 +343,26 @@
     // Flips back first so that side_ is the mover again, as the hand and source restores below
     // need.
     side_ = -side_;
+    // Only the placement and the hand counts are rebuilt step by step. put, remove and add_hand
+    // would also update hash and material, which are set from the Undo at the end.
+    const Placement squares{board_, occupied_, sliders_, king_, pawn_files_, advance_};
     // Captures are restored newest first, each non-king piece leaving its capturer's hand.
     for (int i = u.captured_end - 1; i >= u.captured_begin; --i) {
         const auto at_i = static_cast<std::size_t>(i);
         const int piece = captured_piece_[at_i];
-        if (std::abs(piece) != OU) add_hand(-sign(piece), unpromoted_type(std::abs(piece)), -1);
-        put(captured_sq_[at_i], piece);
+        const int type = std::abs(piece);
+        if (type != OU) --hands_[hand_index(-sign(piece), unpromoted_type(type))];
+        squares.place(captured_sq_[at_i], piece);
     }
     captured_top_ = u.captured_begin;
-    // advance_ is not saved in Undo; the puts and removes here undo it step by step.
-    remove(u.move.to);
+    // advance_ is not saved in Undo; placing and lifting the pieces here undoes it step by step.
+    squares.lift(u.move.to);
     if (u.move.drop())
-        add_hand(side_, u.move.type, 1);
+        ++hands_[hand_index(side_, u.move.type)];
     else
-        put(u.move.from, side_ * u.move.type);
-    // Winner, hash and material are restored from the saved values, overriding what the puts,
-    // removes and hand changes above did to them.
+        squares.place(u.move.from, side_ * u.move.type);
+    // Winner, hash and material still have their values from after the move; the saved ones
+    // replace them.
     winner_ = u.winner_before;
     hash_ = u.hash_before;
     material_ = u.material_before;
